In TLiveness, the loop that tries every pair of numbers in a sorted state is harder to read than its job requires. One condition mixes two separate skips for repeated numbers, and the part that skips a repeated first number is tested again for each second number. Building the state that follows a step is also spelled out inside the visitor. Simplify the function, with the same pairs tried and the same answers given.

SomeStepHitsOrLeadsToRecords does three things in one nested block: it skips pairs of values it has already tried, it checks a step's result against Target, and it builds the state the step leaves. The skip is a single condition joined by an or. Its first half, P > 0 && Numbers[P] == Numbers[P - 1], depends on P alone, yet it sits in the loop over Q. A repeated first number therefore enters the inner loop and reaches continue for each Q in turn, and the reader has to work out that such a P contributes nothing at all.

I move that half up into the loop over P and leave the Q half where it is, so each loop guards its own index. The comment about equal numbers goes above both loops, since it explains both guards. Take a sorted state of 2, 2, 3, 5. The present lines try (2, 2), (2, 3) and (2, 5) with P at 0, then with P at 1 they hit continue for Q at 2 and again for Q at 3, and finally they try (3, 5). With the new lines, P at 1 is passed over once, before any Q, and the same four pairs are tried in the same order. The pair of equal values survives because the Q guard applies only when Q > P + 1.

The visitor becomes one expression: the result is Target, or the state with that result has records. Building that state goes into a small helper, With, next to Without, so the two read as a pair. With takes its state by value, so Rest stays intact for the next result of the same pair, just as the local copy Next ensures today. The rule that a result of 0 empties its slot moves into With along with its comment. The notes in search/operations.h name SomeStepHitsOrLeadsToRecords among the places that follow this rule, and that stays true, because the function follows it through With.

After in search/steps.h already builds the state a step leaves, and reusing it is tempting. But it needs a TStep, which carries an operator, and ForEachResult hands the visitor only the result, so I would have to invent a field. It would also rebuild the remaining numbers for each result, whereas Rest is worked out once per pair. Folding the result into Without has that second drawback too.

The order of the tests matters when Target is 0. For the pair -2 and 2 out of -2, 2, 3, 5, the sum is 0. With Target at 0 that is a hit, and the comparison still comes before With is called. With any other Target, both versions ask HasRecords about 3, 5 with a Count of 2. A result of 4 from the pair 2, 2 in the first example gives 3, 5, 4 with a Count of 3 in both. Tests should pin down states with repeated numbers and steps that give 0, compared against a plain search; the existing comparison with the literal search probably reaches both, so I don't expect to need a new case.

@@ -29,6 +29,15 @@
         }
     }
     return Rest;
+}
+
+// The state with a step's result put after its numbers. A result of 0 empties its slot, so it
+// adds none.
+TState With(TState State, Integer Result) {
+    if (Result != 0) {
+        State.Numbers[State.Count++] = Result;
+    }
+    return State;
 }
 
 // The answer stored under Key, or else the one Work gives, which is then stored. Work may
@@ -74,24 +83,18 @@
 // state that has some: a hit ends the search of a state only after recording itself.
 bool TLiveness::SomeStepHitsOrLeadsToRecords(const TState& Sorted) {
     const TSlots& Numbers = Sorted.Numbers;
+    // Equal numbers lead to equal states: each pair of values once.
     for (int P = 0; P < Sorted.Count; ++P) {
+        if (P > 0 && Numbers[P] == Numbers[P - 1]) {
+            continue;
+        }
         for (int Q = P + 1; Q < Sorted.Count; ++Q) {
-            // Equal numbers lead to equal states: each pair of values once.
-            if ((P > 0 && Numbers[P] == Numbers[P - 1]) ||
-                (Q > P + 1 && Numbers[Q] == Numbers[Q - 1])) {
+            if (Q > P + 1 && Numbers[Q] == Numbers[Q - 1]) {
                 continue;
             }
             const TState Rest = Without(Sorted, P, Q);
             const bool Found = ForEachResult(Numbers[P], Numbers[Q], [&](Integer Result) {
-                if (Result == Target) {
-                    return true;
-                }
-                TState Next = Rest;
-                // A result of 0 empties its slot.
-                if (Result != 0) {
-                    Next.Numbers[Next.Count++] = Result;
-                }
-                return HasRecords(Next);
+                return Result == Target || HasRecords(With(Rest, Result));
             });
             if (Found) {
                 return true;
